The frustum tests in the camera suite accept frustums that are plainly wrong. A frustum half as wide as it should be, or one that ignores the 4:3 aspect of the target, still passes the outcode cases, and the overlap check against the camera behind also passes if that camera's corners stay at the origin. Culling depends on these planes and corners, so the tests should fail when the extents are wrong. Pin down where the side, near and far limits lie, where the corners are, and the overlap answer in both directions. Sphere failures should identify the whole centre. Existing checks stay.

The weakness is in what the frustum tests can tell apart. In the outcode table the only point that expects code 0 is (0, 0, 50), which sits on the camera's axis, and the single-plane side points are at x = 80 and -80 and y = 60 and -60. With a field of view of pi/2 and a 640 x 480 target, the frustum at z = 50 should reach 50 sideways and 37.5 up and down. Nothing in the table comes near those limits, so a wide range of wrong frustums gives the same codes.

Two examples show it. If the aspect were ignored, the vertical limit at z = 50 would be 50 instead of 37.5. The point (0, 60, 50) would still get code 1, and the present table would pass. The point (0, 38, 50) would get 0 where 1 is right, so it exposes the mistake. If the sides were halved, the horizontal limit would be 25, and (80, 0, 50) would still get 16, while (49, 0, 50) would wrongly get 16 instead of 0. I therefore want points close to both sides of each plane, with the existing far-off points kept beside them.

The overlap check has a different hole. It expects 0 from HX_cameraFrustumsOverlap(c_, behind), and the function answers 0 when one plane of the first camera has all eight corners of the second outside it. The near plane of c_ is at z = 1, so eight corners at the origin would satisfy that too. If HX_cameraUpdateFrustumCorners wrote nothing and the fields were zero, the check would still pass for the wrong reason. The comment in the test already says the turned camera covers z from about -1001 to -1100, so I can assert that range on the corners before I look at the overlap answer.

That check also runs in one direction only. The function uses the planes of its first argument and the corners of its second, so swapping the arguments exercises the planes of a camera that is turned and moved. The corners of c_ lie between z = 1 and z = 100, all beyond the near plane of behind at z = -1001, so the answer has to be 0 again. The planes of behind must be computed first, which means calling HX_cameraUpdateFrustum on it before the corners.

The corners of c_ deserve a direct test as well. With the identity world matrix, the near ones should be at z = 1 with |x| = 1 and |y| = 0.75, and the far ones at z = 100 with |x| = 100 and |y| = 75. The header does not promise an order for the eight corners, so I do not compare by index. Instead I compare magnitudes and record the combination of signs and end for each corner. Requiring all eight combinations rules out duplicates. A tolerance of 0.01 allows for float rounding at a distance of 100.

In the sphere table, the last case crosses the far plane. Spheres centred exactly on a side plane, such as (50, 0, 50) and (0, 37.5, 50) with radius 1, must give 2. Spheres at 200 to the left, above and below with radius 5 must give 0. I choose centres on the planes because their distance is zero up to rounding, so the expectation does not rest on how the plane equations are scaled.

The sphere failure message prints only centre.z. Several of these cases share z = 50, so that text would not say which one failed. Printing x, y and z, as the outcode loop does, solves it.

I considered moving the existing points closer to the planes, but keeping them costs nothing and loses no coverage. I also leave the fixture alone, because it already prepares c_. What remains to be confirmed by running the suite is that the camera code meets these tighter limits; the expected values follow from the angle, the clip distances and the target size, so it probably does.

@@ -190,7 +190,12 @@
     VEC3 p;
     uint32_t code;
   } cases[] = {{{0, 0, 50}, 0},       {{0, 0, 0.5f}, 8},     {{0, 0, 150}, 4},     {{80, 0, 50}, 16},
-               {{-80, 0, 50}, 32},    {{0, 60, 50}, 1},      {{0, -60, 50}, 2},    {{-200, 150, 150}, 32 | 1 | 4}};
+               {{-80, 0, 50}, 32},    {{0, 60, 50}, 1},      {{0, -60, 50}, 2},    {{-200, 150, 150}, 32 | 1 | 4},
+               // Close to each plane on both sides. y = 38 would be inside if the aspect were ignored, and
+               // x = 49 outside if the sides were halved.
+               {{49, 0, 50}, 0},      {{51, 0, 50}, 16},     {{-49, 0, 50}, 0},    {{-51, 0, 50}, 32},
+               {{0, 37, 50}, 0},      {{0, 38, 50}, 1},      {{0, -37, 50}, 0},    {{0, -38, 50}, 2},
+               {{0, 0, 1.5f}, 0},     {{0, 0, 99}, 0},       {{0, 0, 101}, 4}};
   for (const auto& c : cases) EXPECT_EQ(c.code, hx_cameraOutcode(c_, &c.p)) << c.p.x << "," << c.p.y << "," << c.p.z;
 }
 
@@ -205,8 +210,16 @@
       {{0, 0, -5}, 2.0f, 0},     // behind the near plane by more than r
       {{200, 0, 50}, 5.0f, 0},   // beyond the right plane
       {{0, 0, 99.5f}, 1.0f, 2},  // across the far plane
+      {{50, 0, 50}, 1.0f, 2},    // centred on the right plane, then left, top and bottom
+      {{-50, 0, 50}, 1.0f, 2},
+      {{0, 37.5f, 50}, 1.0f, 2},
+      {{0, -37.5f, 50}, 1.0f, 2},
+      {{-200, 0, 50}, 5.0f, 0},  // beyond the left plane, then top and bottom
+      {{0, 200, 50}, 5.0f, 0},
+      {{0, -200, 50}, 5.0f, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, HX_cameraSphereTest(&c.centre, c.r, c_)) << c.centre.z;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.want, HX_cameraSphereTest(&c.centre, c.r, c_)) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
 }
 
 TEST_F(Frustum, ACameraOverlapsItselfAndNotOneBehindIt) {
@@ -218,8 +231,16 @@
   // Turned by pi, this camera covers z from about -1001 to -1100, far from the 1 to 100 of c_. The
   // position is set after the rotation, so it holds whatever that call leaves in the row.
   behind->world.m[3][2] = -1000.0f;
+  HX_cameraUpdateFrustum(behind);
   HX_cameraUpdateFrustumCorners(behind);
+  // Corners left at the origin are outside the near plane of c_ and would give 0 as well, so their
+  // place is checked first.
+  for (const VEC3& k : behind->corners) {
+    EXPECT_LT(k.z, -1000.5f);
+    EXPECT_GT(k.z, -1100.5f);
+  }
   EXPECT_EQ(0, HX_cameraFrustumsOverlap(c_, behind));
+  EXPECT_EQ(0, HX_cameraFrustumsOverlap(behind, c_));
 }
 
 TEST_F(Frustum, ProjectPointDividesByZExceptOnTheEyePlane) {
@@ -240,6 +261,21 @@
   EXPECT_FLOAT_EQ(4.0f, out.y);
 }
 
+// At distance z the frustum is z wide to each side and 3/4 z high up and down. The order of the
+// corners is not promised, so each one is told by its signs and its end.
+TEST_F(Frustum, CornersLieAtTheNearAndFarEnds) {
+  uint32_t seen = 0;
+  for (const VEC3& k : c_->corners) {
+    const bool atFar = k.z > 50.0f;
+    const float z = atFar ? 100.0f : 1.0f;
+    EXPECT_NEAR(z, k.z, 0.01f);
+    EXPECT_NEAR(z, std::fabs(k.x), 0.01f);
+    EXPECT_NEAR(0.75f * z, std::fabs(k.y), 0.01f);
+    seen |= 1u << ((k.x > 0.0f ? 1 : 0) | (k.y > 0.0f ? 2 : 0) | (atFar ? 4 : 0));
+  }
+  EXPECT_EQ(0xFFu, seen);  // eight different corners
+}
+
 TEST_F(Cameras, ASlotlessCameraHasNoMaskBits) {
   HX_CAMERA* c = make(1.0f, 0);
   EXPECT_EQ(0u, hx_cameraMaskBits(c, 3));
